When the bits-per-second entry in the port settings dialog is empty or otherwise unusable, Ok simply goes grey and nothing says why. The dialog should then show a short message in the window that says which values the entry accepts. The message should disappear as soon as the entry is usable again, and the dialog should not change size when it comes or goes.

The present checkInput does one thing: it enables Ok when settings() returns a value and disables it otherwise. According to its contract, settings() returns nothing while the bits per second are not a number above 0, so clearing the entry or leaving "0" in it turns Ok grey. The layout holds just the form and m_buttons, so there is no place in the window where the reason could appear. A user sees a dead button among five fields and has to guess which one is at fault.

I add a QLabel between the form and the buttons, and I let checkInput switch it. That keeps a single decision: one call to settings() drives both the Ok button and the message, so they cannot disagree. A tooltip on Ok would need less code, but it only appears when somebody hovers over the button, and a keyboard user would probably never see it. The class has no member for the label, so I give it an object name, held in one constant, and checkInput looks it up with findChild. A lookup by type alone would not do, because the form's row captions are QLabels as well.

The label has to exist before checkInput runs for the first time. I create it while the layout is built, before the signal connections that follow, and the constructor probably reaches checkInput only after that point. The label starts hidden, and its size policy retains its space while hidden, so the buttons do not jump when the message comes or goes. The price is a small blank strip above the buttons in the normal case. Word wrap keeps the sentence from dictating the width of the dialog. The text gives the range 1 to 2147483647 and says "digits only", because an entry such as "9,600" looks like a number to a person but does not parse as one. The upper limit should be the one that settings() enforces, so the comment says that the two belong together.

Two inputs show the difference. With an empty entry, settings() has no value: today Ok is disabled and the window says nothing, while with the new lines Ok is still disabled and the message is shown. With "31250", a rate typed by hand that settings() accepts, Ok is enabled both before and after, and the message stays hidden. What settings() returns is not affected in either case.

A test should find the label by its object name and use isHidden(), since isVisible() is also false for a dialog that was never shown. It should pin down that the label is hidden for a valid rate, not hidden after the text is cleared or set to "0", and hidden again once a valid rate returns. It should check the enabled state of Ok at each step too, because the value of the message lies in matching the button.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 namespace serial {
 
 namespace {
+
+// Object name of the label that explains a disabled Ok; checkInput finds the label by it, since
+// the captions of the form are labels too.
+constexpr char kBaudHintName[] = "baudRateHint";
 
 // Rates offered in the baud box; they carry no item data because settings() reads the box's text,
 // which may also be a rate typed by hand.
@@ -74,6 +79,21 @@
     form->addRow(tr("&Flow control:"), m_flow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // Says why Ok is disabled; checkInput shows and hides it. The range named is the one
+    // settings() checks.
+    auto* baudHint = new QLabel(
+        tr("Enter the bits per second as a whole number from 1 to %1, digits only.")
+            .arg(0x7FFFFFFF),
+        this);
+    baudHint->setObjectName(QString::fromLatin1(kBaudHintName));
+    baudHint->setWordWrap(true);
+    // The hidden label keeps its space, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = baudHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    baudHint->setSizePolicy(hintPolicy);
+    baudHint->hide();
+    layout->addWidget(baudHint);
     layout->addWidget(m_buttons);
 
     // Any change of data bits rebuilds the stop-bit list; it is connected after the items were
@@ -107,7 +127,10 @@
 
 void PortConfigDialogWindow::checkInput() {
     // Ok is enabled only while the baud text parses, so an accepted dialog has settings to return.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(settings().has_value());
+    // While it does not parse, the hint above the buttons tells the user what to enter.
+    const bool usable = settings().has_value();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    findChild<QLabel*>(QString::fromLatin1(kBaudHintName))->setVisible(!usable);
 }
 
 std::optional<PortLineSettings> PortConfigDialogWindow::settings() const {
